When a check on alarm kinds, on the list of alarm codes or on business hours fails, the output says too little to act on. Kinds appear as bare numbers, the hours and the time being judged are missing, and a failed settings round trip shows neither value. Failures there should state what was judged, what came back and what was expected. An impossible clock time passed to `at()` should stop the run with a clear message instead of testing another moment. A failed settings check must also no longer leave the trial hours stored as the default.

These tests decide correctly whether something is wrong, but they explain it badly. The kind check compares `int(alarmKind(code))` with `kind`, so a mismatch is reported as two integers. Whoever reads it has to open the declaration of `AlarmKind` and count enumerators before knowing which kinds are involved. The number held in `code`, which is what one would search for in the event table, is not in the message either.

The business-hours checks have a different gap. `QCOMPARE(hours.isOutside(time), outside)` prints two booleans and the expressions they came from. The inputs that decide the answer are the enabled flag, the weekday mask, the start, the end and the moment, and none of them appears. The same holds for `standsOut(5, time, hours)`. In `classification`, `standOutText` is compared with `text` twice, under two different sets of hours, and except for a plain opening only the source line and the expression tell the two failures apart.

`defaultHoursSetting` is the weakest of them. `QVERIFY(readDefaultBusinessHours() == hours)` can only say that the expression is false. It does not show which of the four fields came back wrong, although that is the first thing one wants to know about a value that has passed through storage.

That function also has a real error-handling fault. `QVERIFY` returns from the test function when it fails, and the call that writes `BusinessHours()` comes after the first check. If that first check fails, the trial hours stay stored as the default, so one failure leaves altered state behind for whatever reads the setting next.

The last gap is in `at()`. It passes `QTime(hour, minute)` straight to `QDateTime`, which treats an invalid time combined with a valid date as midnight. A slip such as `at(0, 24, 0)` therefore yields the same moment as `at(0, 0, 0)`, without any complaint. A test that contains the slip may pass while it examines a moment nobody wrote down.

For `at()` I check `timeOfDay.isValid()` and call `qFatal` with the three arguments. A `Q_ASSERT` would disappear from builds without assertions, and returning a marker value is worse, because 0 already means "no time" to the audit code. With the new lines, `at(0, 24, 0)` ends the run with "at(0, 24, 0): no such time of day". A valid call such as `at(0, 12, 0)` gets the same seconds as before, since the date, the time and the epoch arithmetic are unchanged. I do not restrict `day`, because a larger offset is still a well-defined date.

For the messages I use `QVERIFY2` with a few small wording helpers in the unnamed namespace. One alternative is a `toString` overload for `BusinessHours`, so that `QCOMPARE` prints the hours by itself. That would help the settings round trip, but not `isOutside`, where the compared values are booleans and the hours are only an input. Explicit messages cover both situations with the same helpers.

`kindName` returns the enumerator's name and falls back to "kind" followed by the number. The fallback matters if `alarmKind` ever returns a value the switch does not know, because the message then still identifies it. The check itself keeps comparing integers, so it is exactly as strict as today. Suppose code 11 came back as `WrongCode` where `Refused` is expected. The present line reports 2 against 3, while the new one says "code 11 is WrongCode, expected Refused".

`hoursText` writes the mask in hexadecimal and the minutes as clock times. I considered spelling the weekdays out, but a mask with a stray eighth bit would then read the same as the correct one, and the message would claim that two equal-looking values differ. The hexadecimal mask shows every bit. The trial hours in `defaultHoursSetting` read "enabled, weekdays 0x41, 21:30 to 5:00", and a default-constructed value reads "disabled, weekdays 0x1F, 8:00 to 18:00".

`momentText` joins the time and the hours. It converts the time with `auditEpoch().addSecs(time)`, the direct inverse of the `secsTo` call in `at()`, so the message does not lean on a further conversion function from the audit code. A time of 0 is worded as "no time", because printing the epoch's own date there would mislead. The short weekday name may follow the machine's locale, which is harmless because no check reads this text.

As an example, take enabled hours with mask 0x1F from 8:00 to 18:00 and the moment `at(0, 7, 59)`, which has to count as outside. If `isOutside` wrongly returned false, the present comparison would only show false against true. The new message is "should be outside; Mon 2024-03-04 07:59 against hours enabled, weekdays 0x1F, 8:00 to 18:00", with the weekday in English. The boundary in question can be read directly from that sentence.

In `classification` I leave the two comparisons of `isAlarm(code)` and `isOpening(code)` alone. They are plain yes-or-no answers about a single code, and the macro already prints the function involved. The `alarmCodes()` check does get a message, because the useful fact there is whether the list has a code too many or too few, and which code that is. The two `standOutText` checks share a local lambda that quotes both strings, so an empty text is recognisable as empty, and the hours in the message separate the two cases.

For the settings I write and read back both values before checking either. That way the default is stored by the time any `QVERIFY2` can return. A scope guard would also work, but it needs a newer Qt than this file otherwise requires, and plain ordering makes the intent just as clear. Both round trips are still verified against the same values as today, and the default is still the last thing written.

What needs care is that every existing condition survives: the same calls, the same expected values, and `text` still changed only for a plain opening before the second comparison. The message arguments are evaluated even when a check passes, which costs a little string formatting per row and has no side effects. I add no test for the wording itself, since it appears only on failure. The opening comment of the file mentions that the default is written last, so I extend it to say that this happens before the first check.

@@ -6,7 +6,8 @@
  * isOutside directly, and checks standsOut with an opening code, over weekdays, spans across
  * midnight, whole days and disabled hours. Times come from at(), so every expected value depends
  * on auditEpoch(). defaultHoursSetting round-trips the stored default hours and writes the
- * default-constructed value last.
+ * default-constructed value last, before its first check, so that a failure leaves the default
+ * stored. A failed check that depends on business hours names the hours and the time it used.
  */
 #include "audit/AlarmEvents.h"
 #include "audit/AlarmTexts.h"
@@ -22,11 +23,67 @@
 // 2024-03-04 is a Monday.
 qint64 at(int day, int hour, int minute)
 {
+    const QTime timeOfDay(hour, minute);
+    // QDateTime would quietly take an impossible time as midnight, and the check would then judge
+    // another moment than the one written down.
+    if (!timeOfDay.isValid())
+        qFatal("at(%d, %d, %d): no such time of day", day, hour, minute);
     // Day 0 is Monday, 4 is Friday, 5 Saturday and 6 Sunday. UTC keeps daylight-saving shifts out
     // of the expected times.
-    const QDateTime when(QDate(2024, 3, 4).addDays(day), QTime(hour, minute), Qt::UTC);
+    const QDateTime when(QDate(2024, 3, 4).addDays(day), timeOfDay, Qt::UTC);
     // Seconds counted from the audit epoch, the same unit that isOutside and standOutText take.
     return auditEpoch().secsTo(when);
+}
+
+// The functions below only word failure messages.
+
+// The enumerator's name. A kind that is not named here keeps its number.
+QString kindName(AlarmKind kind)
+{
+    switch (kind) {
+    case AlarmKind::None:
+        return QStringLiteral("None");
+    case AlarmKind::Duress:
+        return QStringLiteral("Duress");
+    case AlarmKind::WrongCode:
+        return QStringLiteral("WrongCode");
+    case AlarmKind::Refused:
+        return QStringLiteral("Refused");
+    case AlarmKind::RemoteBlock:
+        return QStringLiteral("RemoteBlock");
+    case AlarmKind::Tamper:
+        return QStringLiteral("Tamper");
+    case AlarmKind::LowBattery:
+        return QStringLiteral("LowBattery");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// The mask stays in hex, so that every bit shows; the minutes become clock times.
+QString hoursText(const BusinessHours& hours)
+{
+    return QString::asprintf("%s, weekdays 0x%02X, %d:%02d to %d:%02d",
+                             hours.enabled ? "enabled" : "disabled", uint(hours.weekdays),
+                             hours.startMinute / 60, hours.startMinute % 60,
+                             hours.endMinute / 60, hours.endMinute % 60);
+}
+
+// The moment a check judges, and the hours it is judged by.
+QString momentText(qint64 time, const BusinessHours& hours)
+{
+    const QString moment =
+        time == 0 ? QStringLiteral("no time")
+                  : auditEpoch().addSecs(time).toString(QStringLiteral("ddd yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1 against hours %2").arg(moment, hoursText(hours));
+}
+
+// What standsOut should have answered.
+QString expectationText(int code, qint64 time, const BusinessHours& hours, bool expected)
+{
+    return QStringLiteral("code %1 should %2; %3")
+        .arg(code)
+        .arg(expected ? QStringLiteral("stand out") : QStringLiteral("not stand out"),
+             momentText(time, hours));
 }
 
 } // namespace
@@ -83,24 +140,43 @@
     QFETCH(bool, opening);
     QFETCH(QString, text);
 
-    QCOMPARE(int(alarmKind(code)), kind);
+    const AlarmKind found = alarmKind(code);
+    QVERIFY2(int(found) == kind,
+             qPrintable(QStringLiteral("code %1 is %2, expected %3")
+                            .arg(code)
+                            .arg(kindName(found), kindName(AlarmKind(kind)))));
     // An alarm is exactly a code whose kind is not None, and alarmCodes() must list exactly those
     // codes.
     QCOMPARE(isAlarm(code), kind != int(AlarmKind::None));
-    QCOMPARE(alarmCodes().contains(code), isAlarm(code));
+    const bool listed = alarmCodes().contains(code);
+    QVERIFY2(listed == isAlarm(code),
+             qPrintable(QStringLiteral("alarmCodes() %1 code %2, whose kind is %3")
+                            .arg(listed ? QStringLiteral("lists") : QStringLiteral("lacks"))
+                            .arg(code)
+                            .arg(kindName(found))));
     QCOMPARE(isOpening(code), opening);
     // Hours that call every time "outside": an opening stands out, an alarm keeps its own name.
     const BusinessHours never{true, 0, 0, 0};
     // Default hours at Monday noon: only an alarm gives text, so every non-alarm row expects an
     // empty string here.
-    QCOMPARE(standOutText(code, at(0, 12, 0), BusinessHours()), text);
+    const qint64 noon = at(0, 12, 0);
+    const auto difference = [code, noon](const QString& actual, const QString& expected,
+                                         const BusinessHours& hours) {
+        return QStringLiteral("code %1 gives \"%2\", expected \"%3\"; %4")
+            .arg(code)
+            .arg(actual, expected, momentText(noon, hours));
+    };
+    const QString defaultText = standOutText(code, noon, BusinessHours());
+    QVERIFY2(defaultText == text, qPrintable(difference(defaultText, text, BusinessHours())));
     // Only a plain opening gains the business-hours text. Alarms keep their own text, and codes
     // that are neither stay empty.
     if (text.isEmpty() && opening)
         text = QStringLiteral("Opening outside business hours");
-    QCOMPARE(standOutText(code, at(0, 12, 0), never), text);
+    const QString outsideText = standOutText(code, noon, never);
+    QVERIFY2(outsideText == text, qPrintable(difference(outsideText, text, never)));
     // standsOut must agree with standOutText: true exactly when there is text.
-    QCOMPARE(standsOut(code, at(0, 12, 0), never), !text.isEmpty());
+    QVERIFY2(standsOut(code, noon, never) == !text.isEmpty(),
+             qPrintable(expectationText(code, noon, never, !text.isEmpty())));
 }
 
 void TestAlarmEvents::businessHours_data()
@@ -145,10 +221,14 @@
     QFETCH(BusinessHours, hours);
     QFETCH(qint64, time);
     QFETCH(bool, outside);
-    QCOMPARE(hours.isOutside(time), outside);
+    QVERIFY2(hours.isOutside(time) == outside,
+             qPrintable(QStringLiteral("should be %1; %2")
+                            .arg(outside ? QStringLiteral("outside") : QStringLiteral("not outside"),
+                                 momentText(time, hours))));
     // Code 5 is an opening without an alarm (the "bolt open" row), so it stands out exactly when
     // the time is outside.
-    QCOMPARE(standsOut(5, time, hours), outside);
+    QVERIFY2(standsOut(5, time, hours) == outside,
+             qPrintable(expectationText(5, time, hours, outside)));
 }
 
 void TestAlarmEvents::defaultHoursSetting()
@@ -157,11 +237,16 @@
     // write really reached storage.
     const BusinessHours hours{true, 0x41, 21 * 60 + 30, 5 * 60};
     writeDefaultBusinessHours(hours);
-    QVERIFY(readDefaultBusinessHours() == hours);
+    const BusinessHours stored = readDefaultBusinessHours();
     // Rewriting the default-constructed value also proves that it round-trips and leaves the
-    // default stored.
+    // default stored. A failed check returns at once, so this comes before the first one.
     writeDefaultBusinessHours(BusinessHours());
-    QVERIFY(readDefaultBusinessHours() == BusinessHours());
+    const BusinessHours restored = readDefaultBusinessHours();
+    QVERIFY2(stored == hours, qPrintable(QStringLiteral("wrote %1; read back %2")
+                                             .arg(hoursText(hours), hoursText(stored))));
+    QVERIFY2(restored == BusinessHours(),
+             qPrintable(QStringLiteral("wrote %1; read back %2")
+                            .arg(hoursText(BusinessHours()), hoursText(restored))));
 }
 
 QTEST_GUILESS_MAIN(TestAlarmEvents)
